The drawn ship tests say that each facing points where the map's facings point, but they check the position of the canopy only on the frigate at facing 0. The shot test leaves out facings 3 and 5. A set of ship pictures turned the wrong way round the compass could therefore still pass the canopy check. We want the frigate's nose checked in all eight facings, every weapon's shot checked in all eight, and the facing named for icons confirmed to be the one that points up. The existing checks must stay as strict as they are.

The canopy block is the most direct check here of which way a ship points. It walks the pixels of `down`, keeps the painted ones with a pale colour, averages their `y` relative to `hotY`, and requires the mean to be above 5.0. That settles facing 0 and nothing else. The block ignores `x` completely, so it has no means of checking a sideways or diagonal facing.

This gap matters because the most plausible mistake in such art is turning the wrong way. If the ships were drawn counterclockwise instead of clockwise, facing 0 would still point down and facing 4 would still point up, because those two are the same in both orders. Facings 1, 2 and 3 would trade places with 7, 6 and 5, and a canopy check at facing 0 could not notice.

The shot test is better, but it is also incomplete. Its list of `Case` values holds facings 0, 1, 2, 4, 6 and 7, each with a direction typed in by hand. Facings 3 and 5, the two upward diagonals, are missing. The directions are local to that test, so a ship test cannot use them without repeating them.

I therefore want one table of directions for the file, indexed by facing, with its size given by `kShipFacings`. The entries follow the rule that the shot test already states: facing 0 is south and each next one is 45 degrees clockwise on the screen. With `y` growing downward, that gives (0, 1), (-1, 1), (-1, 0), (-1, -1), (0, -1), (1, -1), (1, 0) and (1, 1). The six pairs in use today keep their values, and the new ones are (-1, -1) for facing 3 and (1, -1) for facing 5.

For the ships I need both coordinates of the canopy. `PaintedCentre` already computes a mean position relative to the hot spot, and the canopy block repeats half of that work with an extra colour condition. I turn the common loop into `CentreOf`, which takes a predicate on the colour. `PaintedCentre` passes a predicate that accepts any colour, so its result does not change. `CanopyCentre` passes the same three thresholds as today: red above 150, green above 180 and blue above 200.

The next question is what to assert about that centre. Requiring a positive product with the expected direction would be too weak, because a ship turned by one facing too many still has its canopy on the right side. I compare the centre with all eight directions and ask which one it follows most closely. `NearestFacing` returns that facing, and the test requires it to equal the facing that was asked for. This accepts a deviation of up to 22.5 degrees, which leaves room for pixel rounding but not for a neighbouring facing.

The diagonal steps are longer than the straight ones, so the products have to be divided by the length of the step. Take a canopy centre at (-1, 6), which is almost straight down. Without the division, facing 0 scores 6 and facing 1 scores 7, so the wrong facing wins. With `std::hypot`, facing 1 scores about 4.95 and facing 0 wins as it should. This is the reason for including `<cmath>`.

As an example for a diagonal, suppose that the frigate at facing 1 has its canopy centred at (-4, 4). Facings 0 and 2 each score 4 and facing 1 scores about 5.66, so the check passes. If the art turned the wrong way, the centre would be at (4, 4), the nearest facing would be 7, and the comparison with 1 would fail. The present canopy block never looks at that picture, so it gives the same answer in both situations.

For the shots, suppose that a weapon's picture at facing 3 is centred at (-20, -20). The new loop computes 20 plus 20, which is 40, and passes the existing limit of 20.0. If the shot went down and to the right instead, the product would be -40 and the test would fail. Today no such picture is drawn in that test at all. I keep the limit, frame 4 and the loop over `DrawnWeaponNames` as they are, and I add the weapon and facing to the message of the drawing assertion, since a failure there currently does not say which name was refused.

I considered using the nearest facing for the shots too, but I leave their check as a product. A ship's canopy should sit on the hull's centre line, whereas a weapon's art may well be lopsided within a single frame. A stricter angle there would rest on an assumption about the art that nothing here supports.

The frigate stays the subject of the ship check because the canopy colours are already relied on for it. Other hulls may have no canopy, and a starbase is described as a ring with modules, so extending the check to each hull would need another way of finding the nose. The canopy count is asserted to be above zero before the direction is read. Without that, an empty set would leave the centre at (0, 0) and `NearestFacing` would return 0, which would look like a correct answer for facing 0.

The present limit of 5.0 stays for `down`, where it shows that the canopy is well ahead of the hot spot and not just in the right direction. I do not apply it to the other seven facings. Rounding and the placement of the hot spot could shift their mean slightly, and 5.0 is a value established only for facing 0.

The icon test compares the icon with the map's facing 4, on the understanding that this facing has its nose up. `kIconFacing` is declared as 4 in the ships header and described there as nose up, so I also check that the canopy of `up` is nearest to that facing. I keep the literal name of the `up` picture and do not build it from the constant, because otherwise a changed constant would move both sides of the comparison together. The new expectations rest on the documented facing order, so they should hold for the current art, but the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tools/sprite/drawn_battle.h"
@@ -12,16 +13,18 @@
 namespace sprite_tool {
 namespace {
 
-// The centre of the painted pixels, relative to the hot spot.
+// The centre of some of a picture's pixels, relative to the hot spot.
 struct Centroid {
     double x = 0, y = 0;
     int count = 0;
 };
-Centroid PaintedCentre(const Picture& p) {
+// Counts the painted pixels whose colour `wanted` accepts.
+template <typename Wanted>
+Centroid CentreOf(const Picture& p, Wanted wanted) {
     Centroid c;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.mask[p.Index(x, y)]) {
+            if (p.mask[p.Index(x, y)] && wanted(p.colors[p.Index(x, y)])) {
                 c.x += x - p.hotX;
                 c.y += y - p.hotY;
                 ++c.count;
@@ -31,6 +34,31 @@
         c.y /= c.count;
     }
     return c;
+}
+Centroid PaintedCentre(const Picture& p) {
+    return CentreOf(p, [](uint32_t) { return true; });
+}
+// The canopy is told by its pale colour.
+Centroid CanopyCentre(const Picture& p) {
+    return CentreOf(p, [](uint32_t c) { return (c & 0xFF) > 150 && ((c >> 8) & 0xFF) > 180 && (c >> 16) > 200; });
+}
+
+// The step to the next square in each of the map's facings: facing 0 is south, each next one 45
+// degrees clockwise on the screen.
+struct Step {
+    int dx, dy;
+};
+constexpr Step kFacingSteps[kShipFacings] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The facing whose step points most nearly from the hot spot to the centre. The diagonal steps
+// are longer, so each is measured by its length.
+int NearestFacing(const Centroid& c) {
+    const auto along = [&c](const Step& s) { return (c.x * s.dx + c.y * s.dy) / std::hypot(s.dx, s.dy); };
+    int nearest = 0;
+    for (int facing = 1; facing < kShipFacings; ++facing)
+        if (along(kFacingSteps[facing]) > along(kFacingSteps[nearest]))
+            nearest = facing;
+    return nearest;
 }
 
 TEST(DrawnShips, NamesThatDrawAndNamesThatDoNot) {
@@ -70,6 +98,8 @@
     Picture icon, up;
     ASSERT_TRUE(DrawShipPicture("ship:frigate:2020FF:icon", &icon));
     ASSERT_TRUE(DrawShipPicture("ship:frigate:2020FF:4", &up));
+    // The facing the icon is compared with has its nose up.
+    EXPECT_EQ(NearestFacing(CanopyCentre(up)), kIconFacing);
     // The same silhouette as the map's facing 4, made smaller.
     EXPECT_LT(icon.width, up.width);
     EXPECT_NEAR(PaintedCentre(icon).y * up.width / icon.width, PaintedCentre(up).y, 2.0);
@@ -87,32 +117,31 @@
     // Only the lit edge and rounding may tell them apart.
     EXPECT_LT(differ, down.width);
     // The canopy sits near the nose: facing 0 points down the screen.
-    double canopyY = 0;
-    int canopy = 0;
-    for (int y = 0; y < down.height; ++y)
-        for (int x = 0; x < down.width; ++x) {
-            const uint32_t c = down.colors[down.Index(x, y)];
-            if (down.mask[down.Index(x, y)] && (c & 0xFF) > 150 && ((c >> 8) & 0xFF) > 180 && (c >> 16) > 200) {
-                canopyY += y - down.hotY;
-                ++canopy;
-            }
-        }
-    ASSERT_GT(canopy, 0);
-    EXPECT_GT(canopyY / canopy, 5.0);
+    const Centroid canopy = CanopyCentre(down);
+    ASSERT_GT(canopy.count, 0);
+    EXPECT_GT(canopy.y, 5.0);
+}
+
+// Facings 0 and 4 look right even when the ships turn the wrong way, so all eight are checked.
+TEST(DrawnShips, TheNosePointsWhereTheMapsFacingPoints) {
+    for (int facing = 0; facing < kShipFacings; ++facing) {
+        Picture p;
+        ASSERT_TRUE(DrawShipPicture("ship:frigate:2020FF:" + std::to_string(facing), &p)) << facing;
+        const Centroid canopy = CanopyCentre(p);
+        ASSERT_GT(canopy.count, 0) << facing;
+        EXPECT_EQ(NearestFacing(canopy), facing) << "canopy at " << canopy.x << ", " << canopy.y;
+    }
 }
 
 TEST(DrawnShips, AShotGoesTowardTheNeighbourInItsFacing) {
-    struct Case {
-        int facing;
-        double dx, dy;
-    };
-    // Facing 0 is south, each next one 45 degrees clockwise on the screen.
-    for (const Case c : {Case{0, 0, 1}, Case{1, -1, 1}, Case{2, -1, 0}, Case{4, 0, -1}, Case{6, 1, 0}, Case{7, 1, 1}}) {
+    for (int facing = 0; facing < kShipFacings; ++facing) {
+        const Step step = kFacingSteps[facing];
         for (const std::string& weapon : DrawnWeaponNames()) {
             Picture p;
-            ASSERT_TRUE(DrawBattlePicture("weapon:" + weapon + ":" + std::to_string(c.facing) + ":4", &p));
+            ASSERT_TRUE(DrawBattlePicture("weapon:" + weapon + ":" + std::to_string(facing) + ":4", &p))
+                << weapon << " " << facing;
             const Centroid centre = PaintedCentre(p);
-            EXPECT_GT(centre.x * c.dx + centre.y * c.dy, 20.0) << weapon << " " << c.facing;
+            EXPECT_GT(centre.x * step.dx + centre.y * step.dy, 20.0) << weapon << " " << facing;
         }
     }
 }
